The input lines cover only two of the player's own controls, `fire` and `reload`. The player also has an aim control and a next-weapon control, so a bot or a recording cannot aim down sights or change weapon.

Please accept `nextweapon` as a single press of the next-weapon control. Also accept `aim hold` and `aim release`, so that aiming can last over several frames and be replayed. Today `fire` or `reload` followed by extra words is refused without a reason. All four controls should answer wrong words with a usage text. Plain `fire` and `reload` must work as before.

The dispatcher accepts `fire` and `reload` through one condition and hands the word to `pressControl`. That function finds the `ShooterInput` in the world and taps one of two buttons: `fireButton` when the word is `fire`, and `reloadButton` for anything else. `ShooterInput` also carries `aimButton` and `nextWeaponButton`, and its per-frame step reads both through the same `TouchControls` service. The game side therefore already understands these controls, and only the text vocabulary lacks words for them.

Adding two more words to the condition would not be enough. The choice inside `pressControl` is a two-way conditional, so `aim` or `nextweapon` would silently tap the reload button. The selection needs one entry per control. I put the four controls in a small constant table that pairs each word with a pointer to the `ShooterInput` member holding the button name. The button name is still read from the live component at the moment of the input, so a scene that renames its buttons keeps working.

Aim differs from the other three controls. `TouchControls::tap` is a press and a release together, which suits a shot, a reload or a weapon change. Aiming is probably a state that lasts while the button is down, so a tap would be of little use for it. `TouchControls` already offers `press` and `release` separately, and I map `aim hold` and `aim release` to those two calls. A flag in the table marks a control as held, which keeps this difference in one place.

I considered an input with a duration, such as aiming for a number of frames, and decided against it. The dispatcher acts at once and would then have to remember when to let go. Two separate inputs fit the recording as it is, because each entry is stored as a frame number and an input. A recording can hold `40 aim hold` and `100 aim release`, and replaying steps the world up to each entry's frame before giving it, so the button stays down in between. The shape of the recording's entries does not change, although an older build would not know the new words.

Take `aim hold` as an example. At present its first word is `aim`, which the control condition does not match, so the line never reaches `pressControl` and is probably refused further down as an unknown input. With the table, `findControl` returns the aim entry, the rest `hold` is accepted, and the service receives `press("Aim")` under the default button name. `nextweapon` has an empty rest and becomes `tap("NextWeapon")`.

The second example is `fire now`. The present line returns a bare false when the rest is not empty, so `why` is left untouched and the caller learns nothing. Under the new lines the same input is still refused, but `why` becomes `usage: fire`. A bare `aim` or `aim up` gives `usage: aim hold|release`. The words are checked before the player is looked up, so a malformed line gets its usage text even in a scene without a player. A well-formed line there still answers `there is no player`. Plain `fire` and `reload` still tap the same two members as before.

Nothing lets go of the aim control automatically. If a recording ends between the two inputs, its replay also leaves the button down, which matches the state that the recorded run ended in. A scene change probably clears the controls, since the service has an `onSceneUnload` step, but that still has to be checked. The opening comment should mention the held control, because its release is a separate input that whoever writes a sequence must remember.

A test should give `aim hold`, step a few frames and check that `isDown` stays true for the aim button, then give `aim release` and check that it is false. It should also check that `nextweapon` counts as pressed in the following frame, that `fire` does not touch the reload button, and that `fire now` and `aim` are refused with their usage texts. Recording the aim pair and replaying it on a fresh world would confirm that the hold covers the same frames.

@@ -5,6 +5,8 @@
  * driver. A recording keeps those "<frame> <input>" entries beside the seed and settings.
  * Replaying steps the world up to an entry's frame before giving its input, so frame numbers must
  * never decrease.
+ * The player's own controls stand in one table. Most are tapped; a held one (aim) goes down with one
+ * input and up with a later one, so that it can stay down over many frames of a recording.
  */
 #include "app/bot_input.h"
 
@@ -20,6 +22,28 @@
 namespace app {
 
 namespace {
+
+// One of the player's own controls: the word that names it in an input line, and the button it works.
+struct Control {
+  std::string_view word;
+  std::string shooter::ShooterInput::*button;
+  bool held;  // takes "hold" or "release" after its word; the others stand alone and are tapped
+};
+
+constexpr Control kControls[] = {
+    {"fire", &shooter::ShooterInput::fireButton, false},
+    {"reload", &shooter::ShooterInput::reloadButton, false},
+    {"nextweapon", &shooter::ShooterInput::nextWeaponButton, false},
+    {"aim", &shooter::ShooterInput::aimButton, true},
+};
+
+// The control with that word, or nullptr when the word names none.
+const Control* findControl(std::string_view word) {
+  for (const Control& control : kControls) {
+    if (control.word == word) return &control;
+  }
+  return nullptr;
+}
 
 // The first word of a line and the rest after one blank.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view line) {
@@ -37,11 +61,24 @@
   return false;
 }
 
-// A press of one of the player's own controls, counted by the weapon system in the next frame.
-bool pressControl(engine::World& world, std::string_view which, std::string* why) {
+// Works one of the player's own controls; a press is counted by the weapon system in the next frame.
+// `rest` is what follows the control's word in the line.
+bool pressControl(engine::World& world, const Control& control, std::string_view rest, std::string* why) {
+  const bool understood = control.held ? rest == "hold" || rest == "release" : rest.empty();
+  if (!understood) {
+    return refuse(why, fmt::format("usage: {}{}", control.word, control.held ? " hold|release" : ""));
+  }
   const shooter::ShooterInput* input = world.findObjectOfType<shooter::ShooterInput>();
   if (!input) return refuse(why, "there is no player");
-  world.service<shooter::TouchControls>().tap(which == "fire" ? input->fireButton : input->reloadButton);
+  const std::string& button = input->*control.button;
+  shooter::TouchControls& controls = world.service<shooter::TouchControls>();
+  if (!control.held) {
+    controls.tap(button);
+  } else if (rest == "hold") {
+    controls.press(button);
+  } else {
+    controls.release(button);
+  }
   return true;
 }
 
@@ -61,7 +98,7 @@
     const Answer answer = driver_.execute(line);
     return answer.ok || refuse(why, answer.text);
   }
-  if (word == "fire" || word == "reload") return rest.empty() ? pressControl(world_, word, why) : false;
+  if (const Control* control = findControl(word)) return pressControl(world_, *control, rest, why);
   if (word == "look") {
     const std::vector<std::string> words = splitWords(rest);
     std::optional<float> c[3];
